When the OpenGL and software pictures agree on fewer than 99% of their pixels, the test reports only the share that agreed. That number cannot tell a shifted outline from a wrongly coloured face or a missing cursor, and both pictures are gone once the test ends.

A failed comparison should say how many pixels differ and which columns and rows they lie within. It should also leave both pictures, and one marking the differing pixels, in the temporary directory, named after the test and the angle. The 99% requirement stays, and a comparison that passes should save nothing.

Today `Agreement` draws the frame with both renderers, counts the pixels whose low 24 bits match and returns the share as a `double`. Each test that calls it compares that share with 0.99 through `EXPECT_GE`. The verdict is sound, but everything the loop learned about position is reduced to one number, and the pictures are locals that disappear when the function returns.

Take a picture of 480 by 360 pixels, which has 172800 pixels, and suppose 2000 of them differ. The share is 170800 / 172800, about 0.988426. Under the present lines the failure shows that value against 0.99, and the printed line gives the angle, the grid switch, the share rounded to four places and the picture size. Whether the 2000 pixels form a thin line along one edge or a solid block in the middle cannot be read from any of it.

That distinction is the first thing someone needs after a failure. Pixels scattered along edges point to rasterisation rules, a filled area points to a colour or to the depth order, and a small square points to the cursor. So I want the failure to carry the number of differing pixels, the rectangle that encloses them and the pictures themselves.

The natural carrier is GoogleTest's `AssertionResult`. `Agreement` becomes `Agrees`, which returns success or a failure with a message, and the tests use `EXPECT_TRUE`. I could keep the `double` and print more from inside the function, but the details would then sit in standard output, apart from the failure they explain. The other route is to return a struct and let each test word its own message, which would repeat the same text at every comparison.

With the verdict made inside the function, the 0.99 moves there too, as `kRequiredShare`. Every comparison in these tests uses that same limit, so one constant loses nothing. The condition stays `share >= 0.99`. With 1728 differing pixels out of 172800, the share is 171072 / 172800, which is 0.99, and the comparison passes before and after.

Finding the difference becomes a free function, `FindDifference`, which takes two `QImage` objects. It counts the differing pixels, grows a `QRect` around them and paints them black on a white picture. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Equal pictures simply leave the rectangle null.

The software renderer's output is not a `QImage`, so the existing loop copies it into one, pixel by pixel. `SoftwareRenderSink::Pixel` gives 0xAARRGGBB with rows counted from the top, which matches how `QImage` addresses its pixels. The copy uses `Format_RGB32`, the format the OpenGL picture is already converted to, and the comparison still masks both sides with 0xFFFFFF. Alpha therefore stays out of the decision, as it does now, and the count of agreeing pixels is the same.

The loop also counts the pixels that are not background, and the `EXPECT_GT` on that count has to stay. It guards against two nearly empty pictures agreeing for the wrong reason. I leave it and its wording alone, along with the printed line, which appears for passing comparisons too and is useful for watching the share drift towards the limit.

The share is now computed as the total minus the differing pixels, divided by the total. These are whole numbers far below the range where a `double` loses integers, so the subtraction is exact and the quotient is the same value as before. For the example with 2000 differing pixels, the failure now gives the share 0.988426, the count 2000, the first and last column, the first and last row, and the names of the saved files.

The pictures are saved only on the failing path, so a passing run writes no files. I use `QDir::temp()` because it needs no option or environment variable and works on a developer's machine and on a build server alike. The file name combines the running test's name with the angle. The test that folds the card compares at several angles, so the test name alone would let a later failure overwrite an earlier one. A repeated run does replace the files of the previous run, which suits pictures that are only about the latest failure.

Saving can fail, for instance when the temporary directory is full or not writable. That must not hide the real finding, so `SavePictures` returns a phrase for the message instead of raising a failure of its own. If any of the three writes does not succeed, the phrase says that the pictures could not be saved, and the count and position are reported regardless.

The comparison code now does more than count, so it deserves a check that needs no OpenGL and no renderer. I compare a plain 8 by 6 picture with itself and expect a count of 0 and a null rectangle. Then I change the pixels at (5, 1) and (2, 4) in a copy and expect a count of 2 and a rectangle from (2, 1) to (5, 4). Those two points are chosen so that neither is a corner of the rectangle's main diagonal, which catches code that merely spans from the first pixel found to the last.

The same test looks at the marked picture: a changed pixel must be black, and (3, 3), which lies inside the rectangle but is equal in both, must stay white. I do not provoke a failed rendering comparison on purpose, since that would write files on every run only to check message wording. The existing comparisons keep their angles, settings and limit, so they demand exactly what they demand now.

@@ -6,9 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/EditController.h"
 #include "edit/EditedCard.h"
@@ -22,6 +26,42 @@
 
 namespace pw {
 namespace {
+
+// The least share of the pixels on which the two pictures must agree.
+constexpr double kRequiredShare = 0.99;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    long count = 0;  // the differing pixels
+    QRect area;      // the smallest that holds them all; null when there are none
+    QImage marked;   // the differing pixels black, the others white
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu)) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return found;
+}
+
+// Saves both pictures and their difference to the temporary directory, named
+// after the running test and the angle; returns the words for the failure.
+std::string SavePictures(const QImage& gl, const QImage& software, const QImage& marked, double angle) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir::temp().filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(angle));
+    const bool saved = gl.save(stem + QStringLiteral("-gl.png")) &&
+                       software.save(stem + QStringLiteral("-software.png")) &&
+                       marked.save(stem + QStringLiteral("-difference.png"));
+    return (saved ? "pictures saved as " : "pictures could not be saved as ") + stem.toStdString() +
+           "-{gl,software,difference}.png";
+}
 
 class SoftwareRendererGlTest : public ::testing::Test {
 protected:
@@ -46,8 +86,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The share of pixels on which the two pictures agree exactly.
-    double Agreement(double angle) {
+    // Whether the two pictures agree exactly on enough of their pixels; a
+    // failure tells where they differ and where they were saved.
+    ::testing::AssertionResult Agrees(double angle) {
         view->SetFoldAngle(angle);
         card.grid.gridChanged = true;
         view->update();
@@ -59,19 +100,27 @@
         soft.SetTransform(view->ViewCamera().Projection());  // the renderer hands over the fold
         renderer.DrawFrame(soft);
 
-        long same = 0, card = 0;
+        QImage software(gl.size(), QImage::Format_RGB32);
+        long card = 0;
         const QRgb background = gl.pixel(0, 0) & 0xFFFFFFu;
         for (int y = 0; y < gl.height(); ++y)
             for (int x = 0; x < gl.width(); ++x) {
-                same += (gl.pixel(x, y) & 0xFFFFFFu) == (soft.Pixel(x, y) & 0xFFFFFFu);
+                software.setPixel(x, y, soft.Pixel(x, y));
                 card += (gl.pixel(x, y) & 0xFFFFFFu) != background;
             }
         // The comparison means something only where the card fills the picture.
         EXPECT_GT(card, static_cast<long>(gl.width()) * gl.height() / 10) << "angle " << angle;
-        const double share = static_cast<double>(same) / (static_cast<double>(gl.width()) * gl.height());
+        const PictureDifference difference = FindDifference(gl, software);
+        const double pixels = static_cast<double>(gl.width()) * gl.height();
+        const double share = (pixels - static_cast<double>(difference.count)) / pixels;
         std::printf("angle %g, grid %d: %.4f of %dx%d pixels agree\n", angle, settings.view.gridDisplay, share, gl.width(),
                     gl.height());
-        return share;
+        if (share >= kRequiredShare) return ::testing::AssertionSuccess();
+        const QRect& area = difference.area;
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " agrees; " << difference.count << " pixels differ, within columns "
+               << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; "
+               << SavePictures(gl, software, difference.marked, angle);
     }
 
     EditedCard card;
@@ -83,7 +132,7 @@
 
 TEST_F(SoftwareRendererGlTest, OpenedCardWithOutlinesAndCursorAgrees) {
     card.edit.mirrorMode = true;
-    EXPECT_GE(Agreement(90), 0.99);
+    EXPECT_TRUE(Agrees(90));
 }
 
 TEST_F(SoftwareRendererGlTest, FoldLeavesTheModelViewMatrixAsItWas) {
@@ -105,13 +154,13 @@
 
 TEST_F(SoftwareRendererGlTest, GridDisplayAgrees) {
     settings.view.gridDisplay = 1;
-    EXPECT_GE(Agreement(90), 0.99);
+    EXPECT_TRUE(Agrees(90));
 }
 
 TEST_F(SoftwareRendererGlTest, FoldedCardsAgreeAtEveryAngle) {
-    for (double angle : {0.0, 30.0, 45.0, 135.0, 180.0}) EXPECT_GE(Agreement(angle), 0.99) << angle;
+    for (double angle : {0.0, 30.0, 45.0, 135.0, 180.0}) EXPECT_TRUE(Agrees(angle)) << angle;
     settings.view.gridDisplay = 1;
-    EXPECT_GE(Agreement(60), 0.99);
+    EXPECT_TRUE(Agrees(60));
 }
 
 TEST_F(SoftwareRendererGlTest, HighlightsOfBothChecksAgreeFromAnotherSide) {
@@ -122,8 +171,25 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseMove(view.get(), {40, 160});
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {40, 160});
-    EXPECT_GE(Agreement(90), 0.99);
-    EXPECT_GE(Agreement(75), 0.99);
+    EXPECT_TRUE(Agrees(90));
+    EXPECT_TRUE(Agrees(75));
+}
+
+// What a failed comparison reports, on pictures made by hand.
+TEST(PictureDifferenceTest, CountsEnclosesAndMarksTheDifferingPixels) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::gray);
+    EXPECT_EQ(FindDifference(a, a).count, 0);
+    EXPECT_TRUE(FindDifference(a, a).area.isNull());
+
+    QImage b = a;
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    const PictureDifference found = FindDifference(a, b);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(found.marked.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(found.marked.pixel(3, 3), qRgb(255, 255, 255));  // inside the area, but equal
 }
 
 }  // namespace
